Scripts, styles and other non-HTML assets go out with `Cache-Control: no-cache`, so a browser checks back before reusing its copy. The answer carries nothing to check against, so an unchanged asset is sent in full on each reload. Give these answers a validator, and reply 304 without a body when the browser already holds the current bytes. First-time requests should still receive the asset as today.

The branch that serves these assets sets `no-cache`, which lets a browser store the response but makes it revalidate before each reuse. Revalidation needs an `ETag` or a `Last-Modified`, and the branch sets neither. It also never looks at `If-None-Match`: it picks the brotli or the decompressed bytes, sets `useStatic` and leaves the status alone. The browser therefore keeps a copy that it can never confirm, and a reload transfers the whole asset again.

Dropping `no-cache` for a long `max-age` would avoid the request altogether, but it is only safe for paths that change whenever their content does, and nothing in this branch establishes that. A modification date has no natural source, because the assets are compiled into the executable. An `ETag` derived from the bytes needs no outside knowledge. I build it from the length and `std::hash` of the bytes actually being sent. That hash is not a cryptographic digest, but the tag only has to tell versions of our own assets apart. The standard promises equal hashes only within one run of the program, so in the worst case a restart costs one full response. The price is one pass over the bytes per request, which I accept because a full response already has to push the same bytes through a socket.

The response varies by `Accept-Encoding`, and the two encodings must not share a strong tag. Hashing the selected bytes handles this, so the choice of encoding has to come before the tag. Take an asset whose brotli form is 4096 bytes. A browser that accepts brotli gets a tag starting with `"1000-`, since the length is written in hexadecimal. When it sends that tag back today, the header is ignored and it receives 200 with all 4096 bytes; with the check it receives 304 and no body. If the same tag arrives from a client that does not accept brotli, it is compared with the tag of the decompressed bytes, does not match, and the client gets the full 200.

`If-None-Match` may hold a list, a weak tag or `*`. Searching the field for our tag with its quotes included covers the first two: `"old", W/"1000-ab"` matches the tag `"1000-ab"`, and the weak comparison that the header calls for ignores the `W/` prefix. A missing header reads as an empty value and matches nothing. The 304 repeats `Cache-Control`, `Vary` and `ETag`, while `Content-Type` and `Content-Encoding` go only with the body they describe. `useStatic` stays unset there, so the answer should go out with its empty `body`. HTML documents get a fresh nonce per response and are probably finished before this point, so they should get no tag.

A test should fetch an asset, repeat the request with the returned `ETag`, and expect 304 with an empty body and the same `ETag`. It should also cover a list with a weak form, `*`, an unrelated tag that still gets 200 with the full body, and a brotli tag sent without `Accept-Encoding`. The existing checks on 200 responses should keep passing, since these only gain one header.

@@ -87,6 +87,21 @@
   return false;
 }
 
+// The entity tag of the bytes an asset is sent as, so each encoding has its own. It only tells
+// our own versions apart; a library that hashes differently next time costs one full answer.
+std::string entityTag(std::span<const std::uint8_t> sent) {
+  const std::string_view bytes(reinterpret_cast<const char*>(sent.data()), sent.size());
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%zx\"", bytes.size(), std::hash<std::string_view>{}(bytes));
+  return text;
+}
+
+// Whether an If-None-Match value (a list of tags, or "*") names `tag`. The quotes are part of
+// the tag, so it is found only as a whole; a "W/" before it does not matter here.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
 // The request's headers as the server read them (at most kMaxRequestHeaders, checked first).
 struct Headers {
   std::vector<std::pair<std::string_view, std::string_view>> fields;
@@ -668,14 +683,18 @@
     }
     a.set("Cache-Control", "no-cache");
     a.set("Vary", "Accept-Encoding");
+    // The embedded form is already brotli: browsers that take it get it as it is.
+    const bool brotli = acceptsBrotli(h.value("Accept-Encoding"));
+    const std::span<const std::uint8_t> sent = brotli ? asset.compressed : assetBytes(asset);
+    const std::string tag = entityTag(sent);
+    a.set("ETag", tag);
+    if (namesTag(h.value("If-None-Match"), tag)) {
+      a.status = 304;  // the browser's copy is current: no body
+      return;
+    }
     a.set("Content-Type", std::string(asset.contentType));
-    // The embedded form is already brotli: browsers that take it get it as it is.
-    if (acceptsBrotli(h.value("Accept-Encoding"))) {
-      a.set("Content-Encoding", "br");
-      a.staticBody = asset.compressed;
-    } else {
-      a.staticBody = assetBytes(asset);
-    }
+    if (brotli) a.set("Content-Encoding", "br");
+    a.staticBody = sent;
     a.useStatic = true;
   }
 
